The scroll bar thumbs in activity pages do not always show in the colours they are given. In the dark rendering, a strongly saturated colour comes out with the wrong brightness on the page's own scrolling parts, so it no longer matches the contrast the look was chosen for. A translucent colour is drawn fully solid, in the light look as well as the dark one. A thumb should keep the brightness and hue of its colour under the dark rendering, even if some saturation has to go, and should keep its transparency. Opaque colours that already come out right should stay as they are.

The scroll bar rules take two colours, `thumb` and `held`, and the header promises that the thumb shows in them in the dark rendering too. Two steps in the present code can break that promise. `beforeDarkRendering` works out which colour the page must be given so that the filter shows the wanted one, and `thumbRules` writes colours into CSS with `QColor::name()`. The first goes wrong for saturated colours, and both lose the alpha channel.

The arithmetic in `beforeDarkRendering` is right as long as every channel lands between 0 and 1: the filter maps a channel `c` to 1 - 2L + c, with L the luma, and applying it twice gives `c` back. The existing comment relies on this. The `std::clamp` on each channel breaks it, because moving one channel and leaving the others changes the luma of the result, and the filter then carries that error into what the user sees.

Pure red shows the size of the error. Its luma is 0.213, so the present lines compute about (1.574, 0.574, 0.574) and clamp it to (1, 0.574, 0.574). The filter shows that as roughly (0.67, 0.24, 0.24), whose luma is about 0.335 instead of 0.213. A thumb is a flat shape that has to stand out from its surroundings, so luma is the property I most want to keep.

Some compromise is unavoidable, since no valid input makes the filter show pure red. Instead of clamping channels separately, I pull the whole colour towards the grey of the same luma until it fits. The filter turns luma L into 1 - L, so the grey to start from is 1 - `luma`, and each channel's distance from it is `c - luma`. One common factor, the smallest that any channel allows, scales all three distances. The weights sum to 1, so the distances have no luma of their own and scaling them leaves the luma alone; a common factor also keeps their proportions, and so the hue. For red the factor is 0.213 / 0.787, about 0.27. The page gets about (1, 0.73, 0.73), and the filter shows about (0.43, 0.16, 0.16) with luma 0.213. The red is weaker, but as bright as asked.

When all channels already fit, the factor is 1 and the formula reduces to the present one. The mid grey `#808080` still gives `#7f7f7f`, for example. A grey has distances of zero, or of rounding size, so the helper must not divide by zero, and I handle a zero distance separately. I keep the final clamp only to absorb rounding: a tiny negative value passed to `fromRgbF` would otherwise be out of range.

Transparency needs two small things. `QColor::name()` writes only red, green and blue, so `#336699` at alpha 128 reaches the page as `#336699`, fully solid. Qt's own format with alpha puts the alpha digits first, while CSS expects them last, so using `HexArgb` would give a wrong colour. I therefore append the two alpha digits myself, giving `#33669980`. For opaque colours I keep the plain `name()` text, so the rules for them read as they do now.

Under the filter the alpha can pass through `beforeDarkRendering` unchanged. The thumb is blended with the page first and the filter runs on the result. Because the filter is an affine function of the channels, filtering a blend equals blending the filtered colours with the same alpha. The colours the app passes today are probably opaque, so this part mostly makes the function do what its parameters suggest.

A test should apply the filter's formula to the colour in the dark rules for pure red and check that the luma comes back as 0.213 within 8-bit rounding. It should also check that a mid grey gives the same text as before, and that a translucent colour ends in its alpha digits in both the general and the dark rules, for the resting and the held state. The comment beside the dark rules should mention that saturation can be lost there, since the window's own bar is not filtered and the two may then differ slightly.

@@ -24,22 +24,45 @@
         .replace(QStringLiteral("__KORVANI_DARK__"), dark ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// The colour as CSS text. CSS takes the alpha digits last, where QColor's own text with alpha has them first.
+QString cssColor(const QColor &color)
+{
+    if (color.alpha() == 255) return color.name();
+    return color.name() + QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+}
+
+// The share, up to 1, of a channel's `distance` from `grey` that keeps the channel between 0 and 1.
+double fittingShare(double grey, double distance)
+{
+    if (distance > 0.0) return std::min(1.0, (1.0 - grey) / distance);
+    if (distance < 0.0) return std::min(1.0, grey / -distance);
+    return 1.0;
+}
+
 // The colour the dark rendering's filter (inverted, then turned half way round the hues) shows as `shown`: the
-// filter is its own inverse, so it is the filter's image of `shown`.
+// filter is its own inverse, so it is the filter's image of `shown`. Where that image is no colour a screen has,
+// it is drawn towards the grey of its luminance until it is one: shown less saturated, but as bright and in the
+// same hue. The filter is linear in the channels, so the alpha stays as it is.
 QColor beforeDarkRendering(const QColor &shown)
 {
     // hue-rotate(180deg) is 2L - I, L the projection onto the luminance weights; invert(1) is 1 - c.
     const double r = shown.redF(), g = shown.greenF(), b = shown.blueF();
     const double luma = 0.213 * r + 0.715 * g + 0.072 * b;
-    const auto channel = [luma](double c) { return std::clamp(1.0 - (2.0 * luma - c), 0.0, 1.0); };
-    return QColor::fromRgbF(float(channel(r)), float(channel(g)), float(channel(b)));
+    // Together 1 - (2L - c), which is the grey 1 - L and the channel's own distance from L.
+    const double grey = 1.0 - luma;
+    // One share for all three channels: clamping each by itself would change the luminance and the hue.
+    const double share = std::min({fittingShare(grey, r - luma), fittingShare(grey, g - luma), fittingShare(grey, b - luma)});
+    // The clamp is for rounding only.
+    const auto channel = [luma, grey, share](double c) { return std::clamp(grey + share * (c - luma), 0.0, 1.0); };
+    return QColor::fromRgbF(float(channel(r)), float(channel(g)), float(channel(b)), float(shown.alphaF()));
 }
 
 // The thumb's colours for the scroll bars of what `scope` selects (every one when empty).
 QString thumbRules(const QString &scope, const QColor &thumb, const QColor &held)
 {
     const QString of = scope + QStringLiteral("::-webkit-scrollbar-thumb");
-    return QStringLiteral(" %1 { background-color: %2; } %1:hover, %1:active { background-color: %3; }").arg(of, thumb.name(), held.name());
+    return QStringLiteral(" %1 { background-color: %2; } %1:hover, %1:active { background-color: %3; }")
+        .arg(of, cssColor(thumb), cssColor(held));
 }
 
 } // namespace
@@ -60,7 +83,8 @@
                         .arg(AppStyle::kSliderMinLength);
     rules += thumbRules(QString(), thumb, held);
     // The page's own scrolling parts lie under the dark rendering's filter; the window's bar, which takes the
-    // body's style, does not.
+    // body's style, does not. A strong colour may show less saturated under the filter than on the window's bar,
+    // never brighter or darker.
     rules += thumbRules(QStringLiteral("html[data-korvani-dark=\"true\"] body *"), beforeDarkRendering(thumb), beforeDarkRendering(held));
     QString script = source;
     return {QStringLiteral("korvani-scroll-bars"), script.replace(QStringLiteral("__KORVANI_SCROLL_BAR_RULES__"), store::toJsonText(Value(rules)))};
